A message dialog shows its text in a static control, so the user cannot select it, and there is no keyboard way to copy it either. Anyone who wants to pass on an error message or a file name from it has to retype it. Pressing Ctrl+C while one of the dialog's buttons has the focus should put the caption, the text and the button names on the clipboard as plain text, in the sectioned layout of the system's own message boxes. WM_COPY sent to the dialog should do the same. The dialog stays open, and a failed copy gives the error sound.

The dialog answers clicks, Enter, Escape and the close button, but it gives its text to nobody. The text sits in a static control, which offers no selection, and DialogProc falls into its default branch and returns FALSE for a copy request. The Windows message box, which this dialog resembles, has long supported Ctrl+C. Users who know that habit get nothing here, and they notice it exactly when a message is worth passing on, for example because it contains a path.

The first question is where the key arrives. InitDialog puts the focus on the default button or on the first tab stop, and the tab stops here are the buttons. A WM_KEYDOWN for C therefore goes to the focused button's window procedure, not to DialogProc. A WM_KEYDOWN case in DialogProc would look right and would not fire while a button has the focus. Something has to listen at the button.

Three ways come to mind. A read-only edit control in place of the static text would bring its own selection and copy, but it would also take part in focus and keyboard handling, and a multi-line edit control treats Enter and Escape in its own way, which puts the answer codes at risk. A thread-wide message filter hook would see the key, but it needs global state and careful removal. Giving each button a small window procedure that watches for this one key and forwards everything else touches the least, so I choose that.

The new procedure, ButtonProc, does no copying itself. It sends WM_COPY to the button's parent and returns 0, and DialogProc does the work. WM_COPY is the standard message for this request, and having the dialog answer it separates recognising the key from building the text. It also lets a test or another tool ask for the copy without faking the state of the Ctrl key, which a posted WM_KEYDOWN does not change.

ButtonProc needs the button's previous procedure for every other message. I store it in the button's GWLP_USERDATA, which a standard button leaves to the application, so no global variable and no allocation are involved, and nothing has to be freed when the button goes away. The order matters: the old procedure has to be in GWLP_USERDATA before GWLP_WNDPROC is replaced, because ButtonProc reads it from the first message it receives. If a button could not be created, its handle is null and the replacement is skipped.

The key test asks for Ctrl down and Alt up. On German keyboards AltGr is reported as Ctrl plus Alt, and an AltGr combination is not a request to copy. Any other key goes to the old procedure through CallWindowProcW, so Space still presses the focused button.

For the content I follow the layout of the system's message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names, and a final rule. The caption tells the reader whether it was a warning or an error, and the button names show which answers a question offered. The names come from the same kButtons table and the same test against s.Buttons that the button loop uses, so they match the buttons on screen in choice and order. Their ampersands only mark the access key, so they are left out.

Take a dialog with the caption "Fehler", the text "Kein Platz" and a single OK button. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines, each ending in CR LF: rule, "Fehler", rule, "Kein Platz", rule, "OK", rule. For a question whose buttons have the table texts "&Ja" and "&Nein", the sixth line reads "Ja   Nein", with three spaces between the names and no ampersands. In both cases the dialog stays open, because the WM_COPY branch never calls EndDialog.

The clipboard has its own ownership rule. The text goes into a movable global block as CF_UNICODETEXT, including its terminating null, so umlauts survive whatever the user's code page is. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, and the helper frees it. I fill the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation does not empty it.

OpenClipboard can fail while another program holds the clipboard. A silent failure would be unpleasant, since the user would paste old content and perhaps not notice. A second dialog on top of this one would be too much, so the helper returns false and DialogProc plays the MB_ICONERROR sound. I do not add a retry loop, because the user can simply press the keys again.

WM_COPY could in principle arrive before WM_INITDIALOG has stored the state's address in DWLP_USER. The branch checks for null there and returns FALSE, as WM_COMMAND already does. I assume the state's Text already went through WithLineBreaks when the state was filled. That remains to be confirmed, but it would mean that a lone carriage return reaches the clipboard as CR LF. The comment at the top of the file should mention the copy, since it describes what keys do to the dialog.

A test can use gMessageDialogShown, which runs once the controls exist. It sends WM_COPY to the dialog, reads CF_UNICODETEXT back, compares all seven lines, and then clicks a button to check that the dialog was still open and gives the usual answer. A second case with two buttons should pin the order, the three spaces and the missing ampersands. The Ctrl+C path itself needs real keyboard input, so I would check that by hand, including Space, Tab, Enter and Escape afterwards, because every button message now passes through ButtonProc.

@@ -4,7 +4,8 @@
  * state's address with WM_INITDIALOG and keeps it in DWLP_USER for later clicks; InitDialog
  * measures the text, then derives the size, the controls, the position and the focus from it. A
  * click, a key or the close button ends the dialog with an answer code, which the modal call
- * returns to ShowMessageDialog.
+ * returns to ShowMessageDialog. Ctrl+C on a button, or WM_COPY sent to the dialog, copies the
+ * message to the clipboard and leaves the dialog open.
  */
 #include "ui/win32/MsgDialog.h"
 
@@ -25,6 +26,7 @@
 
 struct TButtonSpec {
     TMsgButtons Bit;
+    // An "&" marks the access key, as in "&Ja"; the copied message leaves it out.
     const wchar_t* Text;
     std::int32_t Answer;
 };
@@ -75,6 +77,45 @@
     return out;
 }
 
+// The message as plain text, in the layout of the system's own message boxes: caption, text and
+// button names, each between two rules. "Fehler", "Kein Platz" and OK give seven lines.
+std::wstring CopyText(const TDialogState& s) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring names;
+    for (const TButtonSpec& b : kButtons) {
+        if (!(s.Buttons & b.Bit)) continue;
+        if (!names.empty()) names += L"   ";
+        for (const wchar_t* c = b.Text; *c; ++c)
+            if (*c != L'&') names += *c;
+    }
+    return rule + s.Caption + L"\r\n" + rule + s.Text + L"\r\n" + rule + names + L"\r\n" + rule;
+}
+
+// False when memory runs out or the clipboard cannot be written, for example because another
+// program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // One more character for the terminating null that CF_UNICODETEXT asks for.
+    const std::size_t length = text.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(block));
+    if (!target) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(block);
+
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once taken, the block belongs to the system; otherwise it is still ours to free.
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
 RECT WorkArea() {
     RECT work{};
     // On failure the whole primary screen counts as the work area, with left and top still 0.
@@ -94,6 +135,19 @@
     // No redraw is asked for, as the controls are made before the dialog is shown.
     if (h) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
+}
+
+// Stands before the buttons' own procedure, which is kept in GWLP_USERDATA. Keys go to the focused
+// button and not to the dialog, so Ctrl+C has to be caught here.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    // AltGr counts as Ctrl and Alt together and is no request to copy.
+    if (msg == WM_KEYDOWN && wp == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(old, button, msg, wp, lp);
 }
 
 void InitDialog(HWND dialog, const TDialogState& s) {
@@ -162,6 +216,11 @@
         HWND h = AddControl(dialog, L"BUTTON", b.Text,
                             WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.Answer,
                             RECT{left, buttonTop, left + bw, buttonTop + bh}, s.Font);
+        if (h) {
+            // The old procedure is stored first, as ButtonProc needs it from its first message on.
+            ::SetWindowLongPtrW(h, GWLP_USERDATA, ::GetWindowLongPtrW(h, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+        }
         if (isDefault) defaultButton = h;
         left += bw + gap;
     }
@@ -217,6 +276,14 @@
                 if (b.Answer == id && (s->Buttons & b.Bit)) answer = b.Answer;
         // With 0 the dialog stays open, for example on Escape when mbYes is the only button.
         if (answer) ::EndDialog(dialog, answer);
+        return TRUE;
+    }
+    // Sent by ButtonProc on Ctrl+C; the dialog stays open.
+    case WM_COPY: {
+        const auto* s = reinterpret_cast<const TDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!s) return FALSE;
+        // The sound tells the user that a paste would not give this message.
+        if (!CopyToClipboard(dialog, CopyText(*s))) ::MessageBeep(MB_ICONERROR);
         return TRUE;
     }
     // Handled here because the default handling would turn it into IDCANCEL, which answers mrNo
